When one volume is mounted at two places, a listing on it is shown at whichever mount the follower reports first. The follower promises no order, so a listing can jump to the other mount point while its own mount is still there, and the paths given for its files jump with it. A listing should stay on the mount it is already on for as long as that mount lasts. Otherwise the choice should not depend on report order: the place the listing was read from comes first, then a volume the user added, then a fixed order.

`recompute` builds a fresh map from each listing to a volume by walking `m_follower->volumes()` and calling `online.emplace(disk, volume)` for every match. `emplace` does nothing when the key is already there, so of two mounts holding the same listing the first one reported wins, as the comment beside it says. That would be a reasonable rule if the order meant something. `MountFollower::volumes()` documents its result as being in no particular order, so "the first" is an accident of whichever follower is running.

The consequence goes beyond an arbitrary choice at start. The map is rebuilt on every mount, unmount and catalog change, and the rebuild takes no account of the choice made before. If the order differs between two calls, the listing moves to the other mount point, the comparison with `m_online` fails, and `changed` is emitted although the mount the listing was on never went away. `volumeOf` and `pathNow` then answer with the new place, and the main window and the mount offers both use those answers.

Take a whole-volume listing whose `RootPath` is `/media/u/PHOTOS`, with its volume mounted there. The same volume is then mounted at `/mnt/check` as well, and the follower reports `/mnt/check` first. Under the present lines the `/mnt/check` entry is emplaced, the `/media/u/PHOTOS` entry is ignored, and `changed` is emitted. A file listed as `/media/u/PHOTOS/2024/a.jpg` is now given as `/mnt/check/2024/a.jpg`. With the new rule the second match is compared with the first, recognised as the mount the listing is on already, and put in its place. The resulting map equals `m_online` if nothing else changed, so no signal goes out.

The strongest criterion therefore has to be the current mount. The information is already at hand: `m_online` is only overwritten at the end of `recompute`, so `volumeOf(disk)` still gives the previous answer while the new map is being built. I identify a mount by `mountPoint` and `device` together rather than by comparing whole `MountedVolume` values. A changed label or size should not make a listing lose its place, and the stored value should still be the newly reported one. A different device at the same mount point, on the other hand, is a different mount.

When there is no current mount among the candidates, the mount point equal to the listing's `RootPath` is the best choice, because the paths then read exactly as they stand in the listing. It also suits an updated listing: its node is new, so it has no previous entry, but its root path names the place it was just read from. Either string may or may not end with a slash, so I compare both through `WithSlash`, which `catalog/ProgramDir.h` already declares and `CatalogStore.h` brings in. A Windows root such as `E:\` equals no mount point here and falls through to the next criterion.

After that comes `userVolume`, since a place the desktop or the user mounted is more likely to be the one the user looks at than one of the system's own. The last step orders by `mountPoint` and then `device`. It carries no deeper meaning, but it makes the result independent of report order. For an `E:\` listing first seen with both example mounts present, and both marked as user volumes, `/media/u/PHOTOS` sorts before `/mnt/check` and is chosen whichever is reported first.

I considered simply sorting the volumes by mount point before the loop. That would remove the dependence on report order, but a newly added mount that sorts earlier would still pull a listing away from the mount it is on. Another possibility is to keep the old entry whenever it exists and skip matching, but then an unmounted volume would linger. Comparing only when two matches compete keeps the single-mount case exactly as it is: `emplace` succeeds and the comparison is never reached.

There is one thing to be careful about. The comparison reads `disk->disk()`, whereas the present loop only passes the node pointer around. The matcher holds pointers from the last `catalogChanged`, so a mount arriving after a node is freed and before that call would be a problem. Receivers of `volumeMounted` are handed the same pointers and probably read them too, so the requirement to call `catalogChanged` promptly is not new. I also want `catalogChanged` to say that `m_online` must not be cleared alongside the matcher, because a tidy-minded reader could easily do that and lose the previous choice.

The signals keep their meaning. `volumeMounted` is still emitted for the second mount with every listing that matches it, even when those listings stay where they were, so the comment in that handler should say so. When the mount a listing is on goes away and another remains, `recompute` moves the listing there before `volumeUnmounted` is emitted. The summary at the top of the file speaks of the first volume found, which stops being true and has to describe the new choice.

A test should use a follower whose order it controls. It should check that adding a second mount ahead of the first leaves `volumeOf` alone and emits no `changed`, and that removing the current mount moves the listing to the remaining one. It should also build a new `DiskPresence` with the same two mounts in both orders and expect the same answer each time, once with a matching root path and once with `E:\`.

@@ -1,14 +1,52 @@
 /*
  * Tracks which catalog disks are mounted now. A matcher built from each disk's identity maps every
- * volume the follower reports to the disks it holds, and m_online keeps the first volume found for
- * each disk. Each mount, unmount or catalog change recomputes that map, and changed is emitted
- * only when the map differs. Paths are then translated onto the disk's mount point.
+ * volume the follower reports to the disks it holds, and m_online keeps one volume for each disk.
+ * Of several mounts that hold a disk, it stays on the one it is on already; else IsBetterMount
+ * chooses, whatever order the follower reports them in. Each mount, unmount or catalog change
+ * recomputes that map, and changed is emitted only when the map differs. Paths are then translated
+ * onto the disk's mount point.
  */
 #include "mounts/DiskPresence.h"
 
 #include "catalog/CatalogStore.h"
+#include "catalog/ProgramDir.h"
+
+#include <tuple>
 
 namespace rkm {
+
+namespace {
+
+// Whether both are the same mount, even if its label or size is told anew.
+bool IsSameMount(const MountedVolume &a, const MountedVolume &b)
+{
+    return a.mountPoint == b.mountPoint && a.device == b.device;
+}
+
+// Whether the listing of `record` is rather on `a` than on `b`, two mounts that both hold it.
+// `current` is the mount it was on until now, or nullptr.
+bool IsBetterMount(const TDisk &record, const MountedVolume &a, const MountedVolume &b,
+                   const MountedVolume *current)
+{
+    // A listing does not move while its mount is there: paths already given out stay right.
+    if (current) {
+        const bool aIsCurrent = IsSameMount(a, *current);
+        if (aIsCurrent != IsSameMount(b, *current))
+            return aIsCurrent;
+    }
+    // Then the place it was read from, where its paths hold as the listing names them.
+    const std::string root = WithSlash(record.RootPath);
+    const bool aIsRoot = WithSlash(a.mountPoint) == root;
+    if (aIsRoot != (WithSlash(b.mountPoint) == root))
+        return aIsRoot;
+    // Then a volume the user added, rather than one of the system's own.
+    if (a.userVolume != b.userVolume)
+        return a.userVolume;
+    // Else any fixed order will do, as the follower promises none.
+    return std::tie(a.mountPoint, a.device) < std::tie(b.mountPoint, b.device);
+}
+
+} // namespace
 
 DiskPresence::DiskPresence(CatalogStore &store, std::unique_ptr<MountFollower> follower, QObject *parent)
     : QObject(parent), m_store(store), m_follower(std::move(follower))
@@ -18,11 +56,13 @@
     m_follower->setParent(nullptr); // owned here, not by a Qt parent
     connect(m_follower.get(), &MountFollower::mounted, this, [this](const MountedVolume &volume) {
         // The map is updated before volumeMounted, so its receivers already see the disk online.
+        // A disk that was online before stays on its earlier mount, and is told with `volume` too.
         recompute(true);
         const std::vector<const TreeNode *> disks = listingsOn(volume);
         emit volumeMounted(volume, disks);
     });
     connect(m_follower.get(), &MountFollower::unmounted, this, [this](const MountedVolume &volume) {
+        // A disk whose volume is still mounted elsewhere moves there and stays online.
         recompute(true);
         emit volumeUnmounted(volume);
     });
@@ -34,6 +74,7 @@
 void DiskPresence::catalogChanged()
 {
     // The matcher is rebuilt from scratch so that disks removed from the catalog stop matching.
+    // m_online is not cleared with it: recompute asks it which mount each disk is on.
     m_matcher.clear();
     const Catalog &tree = m_store.Tree();
     for (int i = 0; i < tree.diskCount(); ++i) {
@@ -47,8 +88,12 @@
 {
     std::map<const TreeNode *, MountedVolume> online;
     for (const MountedVolume &volume : m_follower->volumes())
-        for (const TreeNode *disk : m_matcher.match(volume))
-            online.emplace(disk, volume); // of two mounts of one volume, the first
+        for (const TreeNode *disk : m_matcher.match(volume)) {
+            const auto [it, isFirst] = online.emplace(disk, volume);
+            // m_online is still the map from before, so volumeOf gives the disk's mount until now.
+            if (!isFirst && IsBetterMount(disk->disk(), volume, it->second, volumeOf(disk)))
+                it->second = volume;
+        }
     if (online == m_online)
         return;
     m_online = std::move(online);
